The command table tests leave much of a task's lifetime unchecked. Stop is only tried with one waiting task and a generous deadline, and nothing covers a deadline that passes, a request made after stop, or a handler and a running task that outlive the table. The window test would pass even if closing an unrelated dialog cancelled the wrong task. Two waits for a body to start have no time limit. Please cover these cases and bound those waits, because shutdown relies on this behaviour and a regression there shows up as a hang or a lost answer.

The dispatch tests are supposed to pin down when a task command is cancelled, when it is waited for and when it answers. `StopCancelsWaitingTasksAndWaitsForThem` speaks of tasks in the plural, but it sends a single request, waits for the body to start and then calls `stop` with thirty seconds to spare. That is the friendliest shutdown there is. The exit path cares more about the unfriendly ones, where a body does not react or a request arrives late.

The contract I want to check is already stated by the table's header. `stop` returns true only when no task is left before the deadline, task requests that come after it still run with a cancelled token, and tasks keep what they use alive, so the table may go first. The handler likewise keeps the commands alive without the table.

The window test has a subtler hole. It calls `window_closed("dlg-add-2")` with the comment that nothing happens, but it checks nothing before it closes `dlg-add-1`. Suppose the labels were compared only by the prefix `dlg-add-`. The first call would then cancel the token of the `dlg-add-1` task, the second call would change nothing, and the final count of cancelled tokens would still be 1, exactly as expected. The present test passes on that fault.

Counting the cancelled tokens between the two calls closes the hole. The correct value there is 0, whereas the prefix fault would give a nonzero count. I also let the dialog send two requests instead of one, because closing a window has to cancel all the tasks its page started. After `dlg-add-1` closes, two of the three tokens must be cancelled, and the request from `main` must still be unanswered.

Both existing tests have a weakness in their own scaffolding. The bodies capture a promise, or a mutex, a condition variable and a vector, by reference from the test's scope. If an `ASSERT_TRUE` on a later `handle` fails, the test returns while a body may still be using those locals. In addition, `started.get_future().wait()` and the `cv.wait` for two tokens have no limit, so a task that never starts hangs the whole test program instead of failing one test.

I therefore move that scaffolding into two small helpers at the top. `WaitingTasks` registers a body that ends only through its token, and it keeps the mutex, the condition variable and the tokens in a state shared with the bodies. `PendingAnswer` hands out a reply that owns its promise through a `shared_ptr`. Neither helper depends on whether the test, the table or the task ends first, which is what the new cases need.

The existing `call` helper would not do for these cases, because it waits for the answer before it returns. Here the test has to act while the body is still blocked. Repeating the promise and future pairs in each new test would work, but it would also repeat the captures by reference that I want to get rid of. With `PendingAnswer`, a second answer to the same request still makes `set_value` throw, so that property is not lost.

For the plain stop test I send sixteen requests. Today one request reaches the gate, and a table that ran its tasks one after another would pass. With sixteen, `wait_started(16)` can only succeed when all the bodies are blocked at the same moment. A sequential table would have one token stored, and the wait would return false after thirty seconds. `running_tasks()` must then be 16, and once `stop` has returned true each answer must already be there without further waiting.

The deadline case needs a body that does not listen to its token, so it waits at a gate that only the test opens. I call `stop` with the current time as the deadline. It must return false, no answer may have arrived, and `running_tasks()` must be 1. Then I open the gate and stop again, this time with the long limit, and expect true. The body answers with `stop.is_cancelled()`, so the answer `true` shows that the first, failed `stop` had cancelled the token all the same.

That case does not depend on timing. If the task's thread is slow and the body starts only after the first `stop`, the header still promises a token that is already cancelled. The gate is a `shared_future` captured by value, and if the test returns early, destroying the promise makes it ready. The body therefore cannot stay blocked at the gate after a failed assertion.

The request after `stop` is a short test of its own. The same waiting body is used, so it can only answer if its token is cancelled from the start. A table that handed out a fresh token there would leave the body blocked, and `call` would report a missing answer after its own limit.

For lifetime I start a task, take the handler and let the table go out of scope. The handler must still answer `platform` with `linux` and still refuse `Platform` without an answer. After that I also reset the handler, so that the running task is the only user of whatever the table shared with it, and only then do I open the gate. The answer must be `t1`. The task could not have answered before the gate opened, so the order is certain.

A few existing tests gain a small check that belongs to the same contract. An argument error and a throwing body both end a task early, and if either left the task counted, `stop` would sit out its whole deadline at exit. After both I expect `stop` to succeed and `running_tasks()` to be 0. A main command is not a task, so the count must be 0 right after it answers. I do not compare the count immediately after a task's answer, because its thread may still be finishing.

The thirty seconds become one constant, `kLimit`, and `stop_all` applies it to `stop`. The limit only matters when something hangs, so a generous value costs nothing in a normal run. The waiting body now answers `cancelled` in both tests, where the stop test used to say `stopped`. That text belongs to the test body and not to the table. The other existing expectations stay or become stricter.

@@ -1,13 +1,20 @@
-// The table itself: exact names, argument readers and their errors, main and task commands.
+// The table itself: exact names, argument readers and their errors, main and task commands, and
+// how tasks end when the table stops, a window closes or the table goes first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command_table.h"
@@ -18,6 +25,78 @@
 
 using nlohmann::json;
 using test::call;
+
+// The limit of every wait for something that should happen; only a hang reaches it.
+constexpr std::chrono::seconds kLimit{30};
+
+bool stop_all(CommandTable& table) {
+  return table.stop(std::chrono::steady_clock::now() + kLimit);
+}
+
+// The answer of a request that the test does not wait for at once, unlike `call`. The reply owns
+// its promise, so the answer may come after the test or the table has gone. A second answer would
+// make set_value throw.
+class PendingAnswer {
+ public:
+  CommandReply reply() const {
+    return [promise = promise_](CommandResult r) { promise->set_value(std::move(r)); };
+  }
+  bool arrived(std::chrono::seconds limit = std::chrono::seconds(0)) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Both wait for the answer; a missing one reads "no answer".
+  json value() const {
+    if (!arrived(kLimit)) return "no answer";
+    const CommandResult& r = answer_.get();
+    return r.ok() ? r.value().parse() : json("error: " + r.error());
+  }
+  std::string error() const {
+    if (!arrived(kLimit)) return "no answer";
+    const CommandResult& r = answer_.get();
+    return r.ok() ? std::string() : r.error();
+  }
+
+ private:
+  std::shared_ptr<std::promise<CommandResult>> promise_ =
+      std::make_shared<std::promise<CommandResult>>();
+  std::shared_future<CommandResult> answer_ = promise_->get_future().share();
+};
+
+// Task bodies that only their token can end; they then answer the error "cancelled". The bodies
+// share the state, so a test that fails early leaves them nothing dangling.
+class WaitingTasks {
+ public:
+  void add_to(CommandTable& table, std::string name) const {
+    table.add(std::move(name), Mode::Task, args(arg::stop_token()),
+              [state = state_](CancellationToken stop) {
+                std::unique_lock lock(state->mutex);
+                state->tokens.push_back(stop);
+                state->changed.notify_all();
+                // Waiting gives up the mutex, so other bodies and the test can take it.
+                stop.wait(state->changed, lock, [] { return false; });
+                return fail("cancelled");
+              });
+  }
+  // True once `count` bodies have started.
+  bool wait_started(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kLimit, [&] { return state_->tokens.size() >= count; });
+  }
+  // How many of the started bodies have a cancelled token.
+  std::ptrdiff_t cancelled() const {
+    std::lock_guard lock(state_->mutex);
+    return std::count_if(state_->tokens.begin(), state_->tokens.end(),
+                         [](const CancellationToken& t) { return t.is_cancelled(); });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::vector<CancellationToken> tokens;  // mutex
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A command per reader that answers the value it read, so each reader is seen through the table
 // as a page sees it.
@@ -210,6 +289,7 @@
   EXPECT_EQ(a.value(), "linux");
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(a.thread, std::this_thread::get_id());  // a main command answers on the caller
+  EXPECT_EQ(table.running_tasks(), 0u);             // and is never counted as a task
   EXPECT_EQ(table.names(), std::vector<std::string>{"platform"});
   EXPECT_EQ(table.mode("platform"), Mode::Main);
   // Looking up a mode follows the same exact match as a request does; an unknown name gives an
@@ -241,13 +321,13 @@
   // gate yet.
   EXPECT_EQ(table.running_tasks(), 1u);
   release.set_value();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(answer.wait_for(kLimit), std::future_status::ready);
   auto [result, thread] = answer.get();
   EXPECT_EQ(result.value().parse(), "t1");
   EXPECT_NE(thread, std::this_thread::get_id());
   // The answer is sent from the task's thread, which may still be finishing when the test receives
   // it. The count is therefore compared with zero after stop has waited for the tasks.
-  EXPECT_TRUE(table.stop(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(stop_all(table));
   EXPECT_EQ(table.running_tasks(), 0u);
 }
 
@@ -266,6 +346,9 @@
   EXPECT_NE(a.thread, std::this_thread::get_id());
   // The body takes an id and none could be read, so it must not have been entered.
   EXPECT_FALSE(ran.load());
+  // A task that ends before its body must not stay counted, or stop would wait for it in vain.
+  EXPECT_TRUE(stop_all(table));
+  EXPECT_EQ(table.running_tasks(), 0u);
 }
 
 TEST(CommandDispatch, ABodyThatThrowsIsAnsweredOnce) {
@@ -282,81 +365,120 @@
     EXPECT_EQ(a.error(), fmt::format("command `{}` failed: boom", name));
     EXPECT_EQ(a.count, 1) << name;
   }
+  // The exception ended the task as a return would have.
+  EXPECT_TRUE(stop_all(table));
+  EXPECT_EQ(table.running_tasks(), 0u);
 }
 
 TEST(CommandDispatch, StopCancelsWaitingTasksAndWaitsForThem) {
   CommandTable table;
-  std::promise<void> started;
-  // The token is supplied by the table and not by the page, so the request below can send an empty
+  const WaitingTasks waiting;
+  waiting.add_to(table, "until_stopped");
+  const std::vector<PendingAnswer> answers(16);
+  // The token is supplied by the table and not by the page, so the requests can send an empty
   // object.
-  table.add("until_stopped", Mode::Task, args(arg::stop_token()), [&](CancellationToken stop) {
-    started.set_value();
-    // Waits on the token alone: only `stop` can end this body.
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    stop.wait(cv, lock, [] { return false; });
-    return fail("stopped");
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(table.handle({"until_stopped", json::object(), "main"}, answer.reply()));
+  }
+  // Makes sure the bodies are running before stop is called; otherwise the test might cancel tasks
+  // that have not begun and prove nothing about waiting ones. All of them can only wait at the
+  // same time when each has a thread of its own.
+  ASSERT_TRUE(waiting.wait_started(answers.size()));
+  EXPECT_EQ(table.running_tasks(), answers.size());
+  EXPECT_TRUE(stop_all(table));
+  for (const auto& answer : answers) {
+    // No waiting here: once stop has returned true, the answers must already have been delivered.
+    ASSERT_TRUE(answer.arrived());
+    EXPECT_EQ(answer.error(), "cancelled");
+  }
+}
+
+// A body that does not watch its token cannot hold the exit path longer than the deadline, and it
+// still gives its answer when it ends.
+TEST(CommandDispatch, StopGivesUpAtItsDeadlineWhileABodyIsBusy) {
+  CommandTable table;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  table.add("busy", Mode::Task, args(arg::stop_token()), [released](CancellationToken stop) {
+    released.wait();
+    return json_result(json(stop.is_cancelled()));
   });
-  std::promise<CommandResult> answered;
-  auto answer = answered.get_future();
-  ASSERT_TRUE(table.handle({"until_stopped", json::object(), "main"},
-                           [&](CommandResult r) { answered.set_value(std::move(r)); }));
-  // Makes sure the body is running before stop is called; otherwise the test might cancel a task
-  // that has not begun and prove nothing about a waiting one.
-  started.get_future().wait();
-  EXPECT_TRUE(table.stop(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-  // A wait of zero seconds: once stop has returned true, the answer must already have been
-  // delivered.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(answer.get().error(), "stopped");
+  const PendingAnswer answer;
+  ASSERT_TRUE(table.handle({"busy", json::object(), "main"}, answer.reply()));
+  EXPECT_FALSE(table.stop(std::chrono::steady_clock::now()));
+  EXPECT_FALSE(answer.arrived());
+  EXPECT_EQ(table.running_tasks(), 1u);
+  release.set_value();
+  EXPECT_TRUE(stop_all(table));
+  // The stop that gave up had cancelled the token all the same.
+  EXPECT_EQ(answer.value(), json(true));
+}
+
+TEST(CommandDispatch, ATaskRequestedAfterStopRunsWithItsTokenCancelled) {
+  CommandTable table;
+  const WaitingTasks waiting;
+  waiting.add_to(table, "late");
+  EXPECT_TRUE(stop_all(table));  // nothing runs yet
+  // The body would wait for ever on a token that is not cancelled.
+  EXPECT_EQ(call(table, "late").error(), "cancelled");
+  EXPECT_TRUE(stop_all(table));
 }
 
 // A window that closes takes the reader of its requests' answers with it: the task bodies its page
 // started are cancelled, those of other windows run on.
 TEST(CommandDispatch, ClosingAWindowCancelsOnlyTheTasksItsPageStarted) {
   CommandTable table;
-  // The task bodies use the mutex, the condition variable and the vector by reference, so the
-  // table has to be stopped before these go out of scope at the end of the test.
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::vector<CancellationToken> tokens;  // m
-  table.add("until_cancelled", Mode::Task, args(arg::stop_token()), [&](CancellationToken stop) {
-    std::unique_lock lock(m);
-    tokens.push_back(stop);
-    cv.notify_all();
-    // Waiting gives up m, which lets the second body store its token and the test thread look at
-    // the vector while both tasks are blocked.
-    stop.wait(cv, lock, [] { return false; });
-    return fail("cancelled");
-  });
-  std::promise<CommandResult> dialog_answered, main_answered;
-  ASSERT_TRUE(table.handle({"until_cancelled", json::object(), "dlg-add-1"},
-                           [&](CommandResult r) { dialog_answered.set_value(std::move(r)); }));
-  ASSERT_TRUE(table.handle({"until_cancelled", json::object(), "main"},
-                           [&](CommandResult r) { main_answered.set_value(std::move(r)); }));
+  const WaitingTasks waiting;
+  waiting.add_to(table, "until_cancelled");
+  const PendingAnswer dialog_first, dialog_second, main_answer;
+  ASSERT_TRUE(
+      table.handle({"until_cancelled", json::object(), "dlg-add-1"}, dialog_first.reply()));
+  ASSERT_TRUE(
+      table.handle({"until_cancelled", json::object(), "dlg-add-1"}, dialog_second.reply()));
+  ASSERT_TRUE(table.handle({"until_cancelled", json::object(), "main"}, main_answer.reply()));
+  // The bodies must have stored their tokens before a window is closed, so that each window has
+  // its tasks running at that moment.
+  ASSERT_TRUE(waiting.wait_started(3));
+  table.window_closed("dlg-add-2");  // no such request: nothing happens
+  EXPECT_EQ(waiting.cancelled(), 0);
+  table.window_closed("dlg-add-1");
+  EXPECT_EQ(dialog_first.error(), "cancelled");
+  EXPECT_EQ(dialog_second.error(), "cancelled");
+  // The two cancelled tokens belong to the dialog, whose answers have just arrived, so the task of
+  // "main" is still waiting.
+  EXPECT_EQ(waiting.cancelled(), 2);
+  EXPECT_FALSE(main_answer.arrived());
+  // Stopping the table ends the task that is left.
+  EXPECT_TRUE(stop_all(table));
+  EXPECT_EQ(main_answer.error(), "cancelled");
+}
+
+// The shell may hold the handler, and a task may still run, when the table itself is gone.
+TEST(CommandDispatch, TheHandlerAndRunningTasksOutliveTheTable) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const PendingAnswer task_answer, main_answer, unknown_answer;
+  CommandHandler handler;
   {
-    std::unique_lock lock(m);
-    // Both bodies must have stored their tokens before a window is closed, so that each window has
-    // a running task at that moment.
-    cv.wait(lock, [&] { return tokens.size() == 2; });
-  }
-  table.window_closed("dlg-add-2");  // no such request: nothing happens
-  table.window_closed("dlg-add-1");
-  auto dialog_answer = dialog_answered.get_future();
-  EXPECT_EQ(dialog_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  {
-    std::lock_guard lock(m);
-    // Exactly one of the two tokens is cancelled. It belongs to the dialog, whose answer has just
-    // arrived, so the task of "main" is still waiting.
-    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(),
-                            [](const CancellationToken& t) { return t.is_cancelled(); }),
-              1);
-  }
-  // Stopping the table ends both, whatever happened above.
-  EXPECT_TRUE(table.stop(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-  EXPECT_EQ(dialog_answer.get().error(), "cancelled");
-  EXPECT_EQ(main_answered.get_future().get().error(), "cancelled");
+    CommandTable table;
+    table.add("platform", Mode::Main, [] { return json_result(json("linux")); });
+    table.add("wait", Mode::Task, args(arg::text("tag")), [released](const std::string& tag) {
+      released.wait();
+      return json_result(json(tag));
+    });
+    handler = table.handler();
+    ASSERT_TRUE(table.handle({"wait", {{"tag", "t1"}}, "main"}, task_answer.reply()));
+  }
+  EXPECT_TRUE(handler({"platform", json::object(), "main"}, main_answer.reply()));
+  EXPECT_TRUE(main_answer.arrived());
+  EXPECT_EQ(main_answer.value(), "linux");
+  EXPECT_FALSE(handler({"Platform", json::object(), "main"}, unknown_answer.reply()));
+  EXPECT_FALSE(unknown_answer.arrived());
+  // Without the handler only the task itself is left to keep alive what it uses.
+  handler = nullptr;
+  EXPECT_FALSE(task_answer.arrived());
+  release.set_value();
+  EXPECT_EQ(task_answer.value(), "t1");
 }
 
 }  // namespace
